When PlayedFile::checkFrame() rejects a frame, its text gives the clip, the time and the two shares of the height, but not what is out of place. A model with several primitives and many bones then has to be searched by hand, and a differing vertex count shows up only as an infinite number. The text should go on to name the node of the file, by number and name, together with the primitive and vertex, the two counts, or the bone head that is worst. Its present wording should stay in front, and the same frames should be accepted as today.

checkFrame() compares two shares of the height with Tolerance and, when either is too large, returns a text with the clip, the time and these two numbers. That is enough to fail a test, but not enough to start looking for the cause. The number says how far something is off and nothing about which node, primitive or bone it belongs to.

The cause is in the two walks. Both vertexDistance() and headDistance() keep a bare double called worst and raise it with std::max. At the moment a larger distance turns up, the loop knows the primitive, the vertex index or the source node, but that knowledge is dropped at once. The count mismatch is the harshest case: it returns INFINITY, so the two sizes that were just compared are lost.

The natural fix is to return the distance together with its place. The obstacle is that both functions are private members declared in the header as returning double, and I want to leave that header alone. So I move the walks into a file-local struct, Comparison, whose functions return a Farthest with the distance, the node and the part of it that is meant. The two members stay as thin wrappers that hand on only the distance.

I consider leaving the walks as they are and writing a second pair of loops just for the report. That would duplicate the rules for matching primitives to parts and for skipping vertices pulled by gone joints, and the two copies could drift apart. A report that names a vertex which the verdict had left aside would be worse than none. With one walk serving both purposes, the place always comes from the same rules as the number.

Comparison uses the names m_scene, m_origin, m_clips and goneNodes for the values that PlayedFile has under those names, so most of the loop bodies can stand unchanged. The mapping from file positions into the scene is the private function placed(), so I pass it in as a std::function that calls it. Repeating its formula in the struct would give the unit factor and toScene a second home, which I want to avoid.

Because the members give only numbers, checkFrame() has to walk a rejected frame once more to learn the place. That costs nothing for accepted frames, which return before it, and since check() stops at the first problem it happens for one frame at most in a run. Both walks use the same pose and the scene as it stands at that moment, so the second should find the same maximum as the first.

Take a frame of clip 0 at 0.5 s, a height of 180 cm, a scale of 1, and vertex 17 of primitive 0 on node 3, named Body, standing 0.9 cm away, with all heads in place. The share is 0.005, far above the tolerance of 1e-5. Today the text is: clip 0 at 0.5: vertices 0.005, heads 0. Afterwards the same text continues with: ; worst at node 3 "Body", primitive 0, vertex 17.

For the mismatch, suppose primitive 1 of that node has 10 vertices in the file while the map of the scene's part has 8 entries, and the time is 0. Today the text is: clip 0 at 0: vertices inf, heads 0. With the change it goes on with: ; worst at node 3 "Body", primitive 1 with 8 vertices instead of 10. This tells a wrong split apart from a wrong pose without a debugger.

The verdict must not shift. A strict comparison with the distance so far picks the same value as std::max does, and of several equal distances it names the first. It also treats a distance that is not a number as std::max does with these arguments, by keeping the earlier value. Pulled vertices still do not count. The tolerance test itself stays as it is, so an accepted frame still gives an empty string.

Each place is added only where its own share is greater than Tolerance. A frame rejected for its heads alone therefore names a bone and no vertex, while a frame that is wrong in both names both. If comparesVertices or comparesHeads is off, that share is 0 for any usable height, so nothing is said about it. Where a share exceeds the tolerance, its distance is above zero, so the second walk has a node to name.

Node names come from the file and may hold anything, including a percent sign followed by a digit, which a later QString::arg() would take for a marker. For that reason the name is the last argument in its own literal, and the rest is appended to it by concatenation. The number stands beside the name, because names in a file can be missing or repeated. The name is looked up only for a rejected frame, so accepted frames make no new demand on the file.

The known callers, tst_no_trace.cpp and tst_played_clips.cpp, compare the result with an empty QString, so a longer text only changes what a failing run prints. A test for this should shift one bone through a scene that otherwise matches and expect its node in the text, then compare a file with another vertex count and expect both counts. It should also confirm that the text still starts with the clip, the time and the two shares. The comment at the top of the file gets a sentence on the second walk, since it describes what checkFrame() does.

@@ -4,7 +4,8 @@
  * returns at the first frame that checkFrame() rejects. checkFrame() takes the worst vertex
  * distance and the worst bone-head distance, with file positions brought into the scene by
  * placed(). It divides both by the height times the scale of toScene. goneNodes lets vertices and
- * rigid parts tied to deleted bones be left out.
+ * rigid parts tied to deleted bones be left out. The walks themselves are in Comparison, which also
+ * keeps the place of the largest distance; a rejected frame is walked once more to name that place.
  */
 #include "PlayedFile.h"
 
@@ -14,6 +15,38 @@
 #include "rycore/scene/clips/RyClipPlayer.h"
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+/// The largest distance that a walk met, and where.
+struct Farthest
+{
+    double distance = 0.0;
+    int node = -1; ///< of the file; -1 while nothing is apart
+    QString part;  ///< what of the node is meant; empty for the head of a bone
+};
+
+/// The walks over vertices and heads, with the values of a PlayedFile under the names that they have there.
+struct Comparison
+{
+    const RyScene &m_scene;
+    const RyGltfOrigin &m_origin;
+    const GltfEvaluator &m_clips;
+    const std::set<int> &goneNodes;
+    std::function<Eigen::Vector3d(const Eigen::Vector3d &)> placed;
+
+    Farthest vertex(const GltfPose &pose) const;
+    Farthest head(const GltfPose &pose) const;
+    QString text(const Farthest &farthest) const
+    {
+        // The name goes in last: it may hold what arg() would take for a marker.
+        const QString name = QString::fromStdString(m_clips.nodeName(farthest.node));
+        return QStringLiteral("node %1 \"%2\"").arg(farthest.node).arg(name) + farthest.part;
+    }
+};
+
+} // namespace
 
 QString PlayedFile::check() const
 {
@@ -47,12 +80,27 @@
     const double heads = (comparesHeads ? headDistance(pose) : 0.0) / (m_height * size);
     if (vertices <= Tolerance && heads <= Tolerance)
         return {};
-    return QStringLiteral("clip %1 at %2: vertices %3, heads %4").arg(clip).arg(time).arg(vertices).arg(heads);
+    QString problem =
+        QStringLiteral("clip %1 at %2: vertices %3, heads %4").arg(clip).arg(time).arg(vertices).arg(heads);
+    // The distances above come without their places, so the rejected frame is walked once more.
+    const auto placing = [this](const Eigen::Vector3d &point) { return placed(point); };
+    const Comparison comparison{m_scene, m_origin, m_clips, goneNodes, placing};
+    if (vertices > Tolerance)
+        problem += QStringLiteral("; worst at ") + comparison.text(comparison.vertex(pose));
+    if (heads > Tolerance)
+        problem += QStringLiteral("; worst head at ") + comparison.text(comparison.head(pose));
+    return problem;
 }
 
 double PlayedFile::vertexDistance(const GltfPose &pose) const
 {
-    double worst = 0.0;
+    const auto placing = [this](const Eigen::Vector3d &point) { return placed(point); };
+    return Comparison{m_scene, m_origin, m_clips, goneNodes, placing}.vertex(pose).distance;
+}
+
+Farthest Comparison::vertex(const GltfPose &pose) const
+{
+    Farthest farthest;
     for (const RyGltfFigureSource &figure : m_origin.figures) {
         const auto *shape = qobject_cast<RyFacetShape *>(RyShape::getCurrentShapeForNode(figure.sceneNode));
         for (size_t p = 0; shape && p < figure.parts.size(); ++p) {
@@ -68,7 +116,11 @@
                 // part; a count that differs fails the frame at once with INFINITY.
                 const std::vector<int> &vertices = shape->getParts()->parts[p].vertexOfSplit;
                 if (wanted.size() != vertices.size())
-                    return INFINITY;
+                    return {INFINITY, primitive.node,
+                            QStringLiteral(", primitive %1 with %2 vertices instead of %3")
+                                .arg(primitive.primitive)
+                                .arg(vertices.size())
+                                .arg(wanted.size())};
                 const bool isRigid =
                     std::all_of(influences.begin(), influences.end(), [](const auto &each) { return each.empty(); });
                 if (isRigid && goneNodes.count(primitive.node))
@@ -85,19 +137,27 @@
                     // Scene positions are local to the node; worldMap brings them into the world
                     // that placed() maps file positions into.
                     figure.sceneNode->worldMap().mapPoint(in, out.data());
-                    if (!isPulled)
-                        worst = std::max(worst, (out - placed(wanted[v])).norm());
+                    const double distance = (out - placed(wanted[v])).norm();
+                    if (!isPulled && distance > farthest.distance)
+                        farthest = {distance, primitive.node,
+                                    QStringLiteral(", primitive %1, vertex %2").arg(primitive.primitive).arg(v)};
                 }
             }
         }
     }
-    return worst;
+    return farthest;
 }
 
 double PlayedFile::headDistance(const GltfPose &pose) const
 {
+    const auto placing = [this](const Eigen::Vector3d &point) { return placed(point); };
+    return Comparison{m_scene, m_origin, m_clips, goneNodes, placing}.head(pose).distance;
+}
+
+Farthest Comparison::head(const GltfPose &pose) const
+{
     const std::vector<Eigen::Matrix4d> worlds = m_clips.worldMatrices(pose);
-    double worst = 0.0;
+    Farthest farthest;
     for (const RyGltfNodeSource &source : m_origin.nodes) {
         // Only bones with a scene node in this scene are checked; the translation column of the
         // file's world matrix for that node gives the expected head.
@@ -105,7 +165,9 @@
             continue;
         const RyVec3 head = source.sceneNode->getWSPos();
         const Eigen::Vector3d wanted = worlds[size_t(source.node)].topRightCorner<3, 1>();
-        worst = std::max(worst, (Eigen::Vector3d(head.x, head.y, head.z) - placed(wanted)).norm());
+        const double distance = (Eigen::Vector3d(head.x, head.y, head.z) - placed(wanted)).norm();
+        if (distance > farthest.distance)
+            farthest = {distance, source.node, QString()};
     }
-    return worst;
+    return farthest;
 }
